A watcher's move counters go wrong when pieces shuttle and the same board occurs more than once in a running game. If a ply is then taken back, the watcher's record is cut to the first time that board appeared, so the counters drop by whole rounds and later take-backs are misread. A take-back should undo only the plies that were really taken back. Please also rework this part so that judging what a position means is separate from updating the record, with the result lines worded in one place. Everything else a watcher sees should stay as it is.

WatchPosition keeps a watcher's record of the game in two vectors. Boards holds the positions seen and Movers holds the colour that made each ply, so Movers is always one entry shorter. The host sends no move list to its watchers, so every incoming board has to be compared with this record to tell a ply from a take-back or from a new arrangement.

The fault is in how a known board is located. `seen` comes from a std::find that starts at w.Boards.begin(), and the take-back branch keeps everything up to that match. This is correct only while every board in the record is different. In a shuttle, the first match may lie several plies earlier than the one the players went back to.

Take a start board A. Red moves a piece and gives B, Black moves one and gives C, Red returns and gives D, Black returns and gives A again, and Red steps out once more to B. Boards is A, B, C, D, A, B and Movers is Red, Black, Red, Black, Red, which is three red plies and two black ones. The last two of these plies are accepted even though their boards are known, because the mover equals wasToMove.

Now Red's last ply is taken back and the host sends A. MoverBetween reports Red, but wasToMove is Black and A is in the record, so the take-back branch runs. `seen` points at index 0, `kept` is 1, Boards shrinks to one entry and Movers becomes empty. The counts are then 0 and 0, where 2 and 2 is right.

The damage goes further if Black's ply is taken back as well and D arrives. D is no longer in the shortened record and MoverBetween reports Black, while Red was to move. The condition for an unseen board out of turn therefore accepts it as a new black ply, which gives 0 and 1. The true count is 2 and 1.

The remedy is to look for the latest occurrence while the game runs. For A the latest match is index 4, so five boards and four movers stay, which gives 2 and 2. For D it is index 3, so four boards and three movers stay, which gives 2 and 1. The same search also helps when the current board is simply sent again: the match is then the last entry and nothing is dropped, whereas today an earlier occurrence would cut the record.

I consider whether the side to move must be matched as well, since in principle the same board can occur with either colour to play. For a take-back of one or two plies it is not needed. One ply always changes the board, and two successive plies by different colours cannot restore it, so no entry after the true target can equal it. The latest match is then exactly the right one, and a stricter rule would depend on flags that add nothing here.

There is one situation where the latest match would be wrong. After the end of a game has been told, a known board is more likely the next game's start being laid out than a take-back. If the finished game had passed through its starting board again, the latest match would keep plies of the old game. So once Running is false I keep the search from the front, which leaves that case with today's result. Before any ply has been seen, the record holds a single board and both searches agree.

I do not want to squeeze this distinction into the present chain of conditions. It computes setupStart, mover and seen up front, and then mixes the questions about them with changes to Boards, Movers, Running, Ended and the clocks. The rule for plies out of turn is already hard to follow there. I therefore split the work: a function without side effects decides what the position means, and a switch in WatchPosition applies the answer.

The decision can be a free function in the unnamed namespace that takes the boards, the new board, the two flags, the colour that was to move and the shown Game. This needs no new member of NetworkSession and therefore no change to its header. The private WatchedGame type does not have to be named either, because the function only receives the vector of boards. The order of the tests stays: a set-up start or an empty record first, then the ply rule, then the known board, then the new arrangement.

Today one branch serves both the first board and the start of a set-up game, and tells them apart through setupStart. I make them two cases. The first board leaves Running false and does not touch Ended, and a set-up start makes Running true and Ended false, which is what the shared branch does now. The size check before compare has to survive the move, because compare throws when its starting position lies beyond the end of the text.

The colour to move is derived from HostToMove and HostRed in three places: ApplyPosition, WatchPosition and TellWatchedMate. All three are the same comparison, Red when the flags agree and Black otherwise. I give it one helper, with the explanation that now stands in ApplyPosition. In WatchPosition it must still be evaluated before the new flags are stored, since the ply rule needs the colour that was to move before this position.

The result lines have the same kind of repetition. WatchedGameEnded and TellWatchedMate both build the two bracketed names, pick the loser and the winner, and join them with a verb and texts::net::Wins. One function that takes hostLost and the verb can produce the lines for a flag fall, a resignation and a mate. A draw keeps its own text, as it has no loser. The texts and their order stay exactly as they are, and WatcherEnd is still what announces them.

A test should drive a watcher through the shuttle above, take back one ply and then another, and check WatchedRedMoves and WatchedBlackMoves after each step: 3 and 2, then 2 and 2, then 2 and 1. It should also send the current board twice after a repetition and expect no change in the counters. Another case should end such a game, lay out its first board again and expect both counters at zero. The end lines for a flag fall and a resignation with either side losing are worth pinning as well, because they now share one function.

@@ -12,6 +12,8 @@
 #include "text/codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace xq {
 
@@ -33,6 +35,12 @@
     const auto lead = static_cast<unsigned char>(c[0]);
     const auto trail = static_cast<unsigned char>(c[1]);
     return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// The colour to move in a watched game is Red when both flags agree. A red host to move gives Red,
+// and so does a black host who is waiting; if the flags differ it is Black.
+int WatchedColourToMove(bool hostRed, bool hostToMove) {
+    return hostToMove == hostRed ? Red : Black;
 }
 
 } // namespace
@@ -650,10 +658,8 @@
     Core.RedrawBoard(false);
     Core.State.HostRed = position.HostRed;
     Core.State.HostToMove = position.HostToMove;
-    // The colour to move is Red when both flags agree. A red host to move gives Red, and so does a
-    // black host who is waiting; if the flags differ it is Black.
     Control.GameClock().WatchedClocks(TermsOf(position),
-                                      position.HostToMove == position.HostRed ? Red : Black);
+                                      WatchedColourToMove(position.HostRed, position.HostToMove));
     WatchPosition(position);
 }
 
@@ -704,6 +710,73 @@
     return -1;
 }
 
+// What a position without an end note means for the game a watcher has seen so far.
+enum class WatchStep {
+    FirstBoard,     // nothing was seen before it
+    SetupStart,     // a set-up game begins from it
+    Ply,            // one more move
+    TakenBack,      // plies were taken back to a board of this game
+    NewArrangement, // a board this game never had: another game is being prepared
+};
+
+struct WatchReading {
+    WatchStep Step = WatchStep::FirstBoard;
+    int Mover = -1;       // for Ply: the colour that made it
+    std::size_t Kept = 0; // for TakenBack: how many boards of the record remain
+};
+
+// At the start of a set-up game "END." follows the board.
+bool IsSetupStart(const WatcherPosition& position) {
+    constexpr std::string_view mark = "END.";
+    // The size is tested first, because compare throws when its start lies beyond the end of the
+    // text.
+    return position.Text.size() >= SquareCount + mark.size() &&
+           position.Text.compare(SquareCount, mark.size(), mark) == 0;
+}
+
+// How many boards of the record remain when the game goes back to this one; 0 for a board that
+// the record does not hold.
+std::size_t BoardsKept(const std::vector<std::string>& boards, const std::string& board,
+                       bool running) {
+    if (running) {
+        // A shuttle brings the same board several times. A take-back undoes the last plies only,
+        // so the latest of them is meant.
+        const auto latest = std::find(boards.rbegin(), boards.rend(), board);
+        return static_cast<std::size_t>(boards.rend() - latest);
+    }
+    // After the end nothing is taken back: a known board is the start laid out for the next game,
+    // and none of the old plies may stay.
+    const auto first = std::find(boards.begin(), boards.end(), board);
+    return first == boards.end() ? 0 : static_cast<std::size_t>(first - boards.begin()) + 1;
+}
+
+// Only judges the position; WatchPosition changes the record. wasToMove is the colour that was to
+// move before this position, and shown already holds the new board.
+WatchReading ReadWatchStep(const std::vector<std::string>& boards, const std::string& board,
+                           bool setupStart, bool running, int wasToMove, const Game& shown) {
+    if (setupStart) return {WatchStep::SetupStart, -1, 0};
+    if (boards.empty()) return {WatchStep::FirstBoard, -1, 0};
+    const int mover = MoverBetween(boards.back(), board, shown);
+    const std::size_t kept = BoardsKept(boards, board, running);
+    // The right side's ply counts even if the board has been seen before, as in a repetition. Out
+    // of turn it counts only with a new board, because taking a ply back looks like a move too:
+    // after Red goes from A to B, the return to A also shows a red mover, but Black was to move
+    // and A is known.
+    if (mover == wasToMove || (mover >= 0 && kept == 0)) return {WatchStep::Ply, mover, 0};
+    if (kept > 0) return {WatchStep::TakenBack, -1, kept};
+    return {WatchStep::NewArrangement, -1, 0};
+}
+
+// The line for a game with a loser: the loser, how the game was lost, and the winner. On a
+// watcher's side MyName is the host and OpponentName the challenger.
+std::string DecidedLine(const FormCore& core, bool hostLost, std::string_view how) {
+    const std::string host = core.Bracketed(core.State.MyName);
+    const std::string challenger = core.Bracketed(core.State.OpponentName);
+    const std::string& loser = hostLost ? host : challenger;
+    const std::string& winner = hostLost ? challenger : host;
+    return loser + core.ShowText(how) + winner + core.ShowText(texts::net::Wins);
+}
+
 } // namespace
 
 void NetworkSession::WatchPosition(const WatcherPosition& position) {
@@ -720,28 +793,28 @@
         return;
     }
     // The colour that was to move before this position.
-    const int wasToMove = w.HostToMove == w.HostRed ? Red : Black;
+    const int wasToMove = WatchedColourToMove(w.HostRed, w.HostToMove);
     w.HostToMove = position.HostToMove;
     w.HostRed = position.HostRed;
-    // The size is tested first, because compare throws when its start lies beyond the end of the
-    // text.
-    const bool setupStart = position.Text.size() >= SquareCount + 4 &&
-                            position.Text.compare(SquareCount, 4, "END.") == 0;
-    const int mover =
-        setupStart || w.Boards.empty() ? -1 : MoverBetween(w.Boards.back(), board, *Core.Position);
-    const auto seen = std::find(w.Boards.begin(), w.Boards.end(), board);
-    if (setupStart || w.Boards.empty()) {
+    const WatchReading reading = ReadWatchStep(w.Boards, board, IsSetupStart(position), w.Running,
+                                               wasToMove, *Core.Position);
+    switch (reading.Step) {
+    case WatchStep::FirstBoard:
+        // Whether a game is under way shows only with the next ply.
         w.Boards.assign(1, board);
         w.Movers.clear();
-        w.Running = setupStart;
-        if (setupStart) w.Ended = false;
-    } else if (mover == wasToMove || (mover >= 0 && seen == w.Boards.end())) {
-        // The right side's ply counts even if the board has been seen before, as in a repetition.
-        // Out of turn it counts only with a new board, because taking a ply back looks like a move
-        // too: after Red goes from A to B, the return to A also shows a red mover, but Black was
-        // to move and A is known.
+        w.Running = false;
+        break;
+    case WatchStep::SetupStart:
+        // This one says by itself that a new game runs.
+        w.Boards.assign(1, board);
+        w.Movers.clear();
+        w.Running = true;
+        w.Ended = false;
+        break;
+    case WatchStep::Ply:
         w.Boards.push_back(board);
-        w.Movers.push_back(mover);
+        w.Movers.push_back(reading.Mover);
         // After an announced end the boards are still followed, but the clocks do not start again.
         if (!w.Running && !w.Ended) {
             // The game is under way: its clocks start from nothing.
@@ -749,17 +822,19 @@
             w.Ticks = 0;
             s.MyClock = s.OpponentClock = 0;
         }
-    } else if (seen != w.Boards.end()) {
-        // A position seen before in this game: plies were taken back.
-        const auto kept = static_cast<std::size_t>(seen - w.Boards.begin()) + 1;
-        w.Boards.resize(kept);
-        w.Movers.resize(kept - 1);
-    } else {
-        // A new arrangement: another game is being prepared.
+        break;
+    case WatchStep::TakenBack:
+        // Kept is at least 1 here, so the starting position always stays.
+        w.Boards.resize(reading.Kept);
+        w.Movers.resize(reading.Kept - 1);
+        break;
+    case WatchStep::NewArrangement:
+        // The old game is over without a word; the next one starts from this board.
         w.Boards.assign(1, board);
         w.Movers.clear();
         w.Running = w.Ended = false;
         s.MyClock = s.OpponentClock = 0;
+        break;
     }
     ShowWatchCounters();
     // A mate is told only after a ply has been seen, not on a position that was just laid out.
@@ -767,35 +842,27 @@
 }
 
 void NetworkSession::WatchedGameEnded(const GameEndNote& note) {
-    const PlayState& s = Core.State;
-    // On this side MyName is the host and OpponentName the challenger, which is how HostLost picks
-    // the loser's name.
-    const std::string host = Core.Bracketed(s.MyName);
-    const std::string challenger = Core.Bracketed(s.OpponentName);
-    if (note.Kind == GameEndKind::Draw)
+    switch (note.Kind) {
+    case GameEndKind::Draw:
+        // Nobody lost, so HostLost says nothing here.
         WatcherEnd(Core.ShowText(texts::Handshake));
-    else if (note.Kind == GameEndKind::Flag)
-        WatcherEnd((note.HostLost ? host : challenger) + Core.ShowText(texts::net::LostOnTime) +
-                   (note.HostLost ? challenger : host) + Core.ShowText(texts::net::Wins));
-    else if (note.HostLost)
-        WatcherEnd(host + Core.ShowText(texts::net::Resigned) + challenger +
-                   Core.ShowText(texts::net::Wins));
-    else
-        WatcherEnd(challenger + Core.ShowText(texts::net::Resigned) + host +
-                   Core.ShowText(texts::net::Wins));
+        break;
+    case GameEndKind::Flag:
+        WatcherEnd(DecidedLine(Core, note.HostLost, texts::net::LostOnTime));
+        break;
+    case GameEndKind::Resignation:
+        WatcherEnd(DecidedLine(Core, note.HostLost, texts::net::Resigned));
+        break;
+    }
 }
 
 void NetworkSession::TellWatchedMate() {
-    const PlayState& s = Core.State;
     // Nothing left to play for the side to move: mate, told as the players would see it.
-    const int toMove = Watched.HostToMove == Watched.HostRed ? Red : Black;
+    const int toMove = WatchedColourToMove(Watched.HostRed, Watched.HostToMove);
     // Having no legal move loses here whether or not the king is in check.
     if (!SideHasNoMove(toMove)) return;
-    const std::string host = Core.Bracketed(s.MyName);
-    const std::string challenger = Core.Bracketed(s.OpponentName);
-    const bool hostMated = Watched.HostToMove;
-    WatcherEnd((hostMated ? host : challenger) + Core.ShowText(texts::net::Mated) +
-               (hostMated ? challenger : host) + Core.ShowText(texts::net::Wins));
+    // The side to move is the one mated, so the host lost if it is to move.
+    WatcherEnd(DecidedLine(Core, Watched.HostToMove, texts::net::Mated));
 }
 
 void NetworkSession::WatcherEnd(std::string line) {
